QuotedPrintableDecode and Base64Decode each spell out the same step, finish and trim sequence and differ only in decoder type and buffer size. Keep that sequence in one place, so that a correction to it cannot miss one function. Decoded results must stay the same.

Both one-shot decoders do the same work. Each allocates a `Bytes` buffer, runs `Step` over the whole text, hands `Finish` the space behind the `n` bytes already written, adds its count, and trims the buffer to the total. Only two things differ: the decoder class, and the initial size, which is `text.size()` for quoted-printable and `text.size() / 4 * 3 + 3` for base64. The delicate part is the pair of arguments `out.data() + n` and `out.size() - n`. If someone corrects that pair in one function and forgets the other, the two wrappers drift apart.

I put the sequence into a function template, `DecodeWhole`, which takes the decoder type as its parameter and the capacity as an argument. `QuotedPrintableDecoder` and `Base64Decoder` have the same `Step` and `Finish` signatures but no common base class, so a template fits without touching their declarations. I keep the capacity with the callers because each bound follows from its own coding, and the comment that justifies it should stay beside it. A single shared bound would have to be loose for one of the two. The helper sits in an unnamed namespace directly above its first use, so nothing new is exported.

Take `"YQ=="` as base64 input. Today the buffer starts at 4 / 4 * 3 + 3 = 6 bytes and is trimmed to the single byte `a`. With the helper, the capacity passed in is the same 6 and the result is the same byte. For the quoted-printable text `"=41"`, the buffer starts at 3 bytes and is trimmed to the one byte 0x41, before and after. Empty text still starts with 0 bytes for quoted-printable and 3 for base64, and both end up empty.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin the inputs where `Finish` contributes output, since that is where the offset matters: `"a=4"` should come back unchanged from the quoted-printable decoder, and unpadded `"YWI"` should give `ab` from the base64 decoder. Empty input is worth a check for both.

@@ -278,15 +278,26 @@
   return n;
 }
 
-Bytes QuotedPrintableDecode(std::string_view text) {
-  // The output never exceeds the input length, since each byte written consumes at least one input
-  // character.
-  Bytes out(text.size());
-  QuotedPrintableDecoder decoder;
+namespace {
+
+// Decodes a whole text in one go: `capacity` is the decoder's worst case for it, and the result is
+// trimmed to the bytes that Step and Finish wrote.
+template <typename Decoder>
+Bytes DecodeWhole(std::string_view text, std::size_t capacity) {
+  Bytes out(capacity);
+  Decoder decoder;
   std::size_t n = decoder.Step(text, out.data(), out.size());
   n += decoder.Finish(out.data() + n, out.size() - n);
   out.resize(n);
   return out;
+}
+
+}  // namespace
+
+Bytes QuotedPrintableDecode(std::string_view text) {
+  // The output never exceeds the input length, since each byte written consumes at least one input
+  // character.
+  return DecodeWhole<QuotedPrintableDecoder>(text, text.size());
 }
 
 // ---- base64 ------------------------------------------------------------------
@@ -339,12 +350,7 @@
 
 Bytes Base64Decode(std::string_view text) {
   // Three bytes per four characters, plus three for a final partial group.
-  Bytes out(text.size() / 4 * 3 + 3);
-  Base64Decoder decoder;
-  std::size_t n = decoder.Step(text, out.data(), out.size());
-  n += decoder.Finish(out.data() + n, out.size() - n);
-  out.resize(n);
-  return out;
+  return DecodeWhole<Base64Decoder>(text, text.size() / 4 * 3 + 3);
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data, bool lineBreaks) {
